When the profile entry that holds a scheduled task's due time contains text that is not a tick count, LoadDueTime logs a warning and leaves the text where it is. Every later load warns about it again, and the next StoreDueTime or ClearDueTime overwrites it without a word, so the damaged value is lost. Damaged due-time text should be preserved beside the entry, as the profile already does for unreadable balances, and the warning should say where it went. After a load, the entry should simply read as nothing pending. Valid and empty entries must behave as they do now.

A due time lives in one profile entry as a decimal tick count, and empty text means that nothing is pending. LoadDueTime reads the text, returns none when it is empty, and parses the rest with DateTime::FromTicksText. When parsing fails, it logs a warning that quotes the key, the text and the task's uniqueID, and then returns none. It does nothing to the entry itself, and that is the first half of the problem.

The second half is in the two writers. StoreDueTime and ClearDueTime each call SetText directly and never look at what they replace. If the entry is damaged, the only trace of its old content is whatever warning an earlier load happened to log. If no load came first, there is no trace at all. The text is the best clue to how the entry went wrong, so dropping it silently is a poor outcome.

Take a task with the uniqueID "spin", whose key is "spintime", and suppose the entry holds "12:30". Under the present lines, the first LoadDueTime warns and returns none, and the entry still holds "12:30". A second load gives the same warning again. A following StoreDueTime replaces "12:30" with a tick count and logs nothing. Under the new lines, the first load moves "12:30" to "spintime.damaged", warns once with that key in the message, empties "spintime" and returns none. The second load finds empty text and returns none quietly.

The profile already has the right tool for this. CurrentUser::KeepDamagedText stores the unreadable text under the key plus ".damaged", uses a numbered key when that one holds another text, and returns the key it used. I do not need a new naming scheme or a new place in the save. CurrentUser also offers SetAsideDamaged, which keeps the text, logs and rewrites the entry in one call. I prefer not to use it, because it logs an error where this code logs a warning. It would also replace the existing message, which names the task and says that nothing is pending for it.

Reading and writing need the same test for damage, so I put the entry behind a small class, DueTimeEntry, in an anonymous namespace. It takes the user and the task, and gets the key from TimeKey() and the name for messages from uniqueID, both of which are public. Its Write looks at the old text, sets it aside if it is neither empty nor a tick count, and then stores the new text. Its Read returns the parsed time, and for damaged text it calls Write with an empty string. That way there is a single place that decides what counts as damaged and a single place that preserves it. Repeating the check in the three member functions would also work, but the copies could drift apart.

The wording of the warning needs some care. "Nothing is pending" is right after a load, but wrong when a store is about to put a real time into the entry. Write therefore takes the closing phrase from its caller: a load says that nothing is pending, a store says that a new due time is stored, and a clear says that the due time is cleared. Each phrase is followed by the task's uniqueID and the key under which the text is kept. The load message keeps its present wording up to and including the uniqueID, so anyone searching the log for it still finds it.

There is a lifetime trap here. GetText returns a reference to text inside the profile, and the profile keeps its entries in a vector. KeepDamagedText can add an entry, which may reallocate that vector and leave the reference dangling. Write therefore copies the old text before it does anything else. Read can keep the reference, because it finishes parsing before it calls Write and does not touch the text afterwards.

The order inside Write matters as well. The damaged text is kept first, then the warning is logged, and only then is the entry overwritten. If keeping the text throws, the entry still holds it. None of this saves the profile. As with the present SetText calls, the change stays in memory until someone calls Save.

The valid cases come out as before. A tick count parses with the Utc kind and goes on to the LongestWait check, whose shortened time is still written back through StoreDueTime. The entry holds a valid count at that point, so nothing is set aside. A missing entry reads as empty text, because GetText creates it. Without a profile, LoadDueTime still returns none, while the two writers still throw std::logic_error, since dereferencing CurrentUser::main goes through the same check as its arrow operator.

Callers see the same return values. The booster end task and the pending time task both load, store and clear through these three functions, and a damaged entry gives them none, just as it does now. What they can notice is that the entry is empty after such a load, that the profile gains a ".damaged" entry, and that the warning is longer. A store or clear over damaged text now also logs a warning where it was silent before.

A test should put "12:30" into the entry, load twice, and check that both loads return none, that exactly one warning is logged, that the entry is empty and that "12:30" stands under the ".damaged" key. It should then repeat the damage and call StoreDueTime and ClearDueTime without loading first, checking that the text is preserved and that the entry holds the new tick count or empty text. A last case should store over a valid tick count and confirm that no ".damaged" entry appears and no warning is logged.

@@ -2,11 +2,14 @@
  * Holds the next call of a scheduled task and the handling of due times stored in the profile.
  * Initialize asks OnStart for the first call, and Update runs it once its time has come or
  * unschedules a task that has none or whose bound owner is gone. LoadDueTime, StoreDueTime and
- * ClearDueTime share one profile entry, where empty text means nothing pending.
+ * ClearDueTime share one profile entry, where empty text means nothing pending. Text in it that is
+ * not a tick count is kept beside the entry before anything takes its place.
  */
 #include "core/ScheduledTask.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/CurrentUser.h"
 #include "core/TrueTime.h"
@@ -16,6 +19,52 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// The profile entry of one task's due time: a tick count, or empty text while nothing is pending.
+// Any other text is damaged; it is kept beside the entry before the entry is written anew, so what
+// went wrong can still be looked into once the entry is in use again.
+class DueTimeEntry {
+ public:
+  DueTimeEntry(CurrentUser& user, const ScheduledTask& task)
+      : user_(user), key_(task.TimeKey()), taskID_(task.uniqueID) {}
+
+  // The time held, or none. Damaged text is moved out and the entry left empty, so the next read
+  // does not meet the same damage again.
+  std::optional<DateTime> Read() {
+    const std::string& text = user_.GetText(key_);
+    if (text.empty()) return std::nullopt;
+    const std::optional<DateTime> due = Parse(text);
+    if (!due) Write("", "nothing is pending for ");
+    return due;
+  }
+
+  // Replaces the text. `outcome` is used only in the warning about damaged text: it says what
+  // becomes of the entry and is followed by the task's id.
+  void Write(std::string text, std::string_view outcome) {
+    // A copy: keeping damaged text may add an entry to the profile, which can move the stored texts.
+    const std::string old = user_.GetText(key_);
+    if (!old.empty() && !Parse(old)) {
+      const std::string keptUnder = user_.KeepDamagedText(key_, old);
+      engine::Log::Warning("ScheduledTask: the profile entry \"" + key_ + "\" holds \"" + old +
+                           "\", not a tick count; " + std::string(outcome) + taskID_ +
+                           " (the text is kept under \"" + keptUnder + "\")");
+    }
+    user_.SetText(key_, std::move(text));
+  }
+
+ private:
+  static std::optional<DateTime> Parse(const std::string& text) {
+    return DateTime::FromTicksText(text, engine::DateTimeKind::Utc);
+  }
+
+  CurrentUser& user_;
+  std::string key_;
+  std::string taskID_;
+};
+
+}  // namespace
 
 ScheduledTask::NextCall::NextCall(std::function<void()> callback, DateTime at) : time(at), action(std::move(callback)) {}
 
@@ -70,9 +119,7 @@
 
 std::optional<DateTime> ScheduledTask::LoadDueTime() const {
   if (!CurrentUser::main) return std::nullopt;
-  const std::string& text = CurrentUser::main->GetText(TimeKey());
-  if (text.empty()) return std::nullopt;
-  if (auto due = DateTime::FromTicksText(text, engine::DateTimeKind::Utc)) {
+  if (auto due = DueTimeEntry(*CurrentUser::main, *this).Read()) {
     const std::optional<TimeSpan> longest = LongestWait();
     // Without a limit or a known clock there is nothing to measure against, so the stored time is
     // returned as it is.
@@ -82,14 +129,16 @@
     if (bounded != *due) StoreDueTime(bounded);
     return bounded;
   }
-  engine::Log::Warning("ScheduledTask: the profile entry \"" + TimeKey() + "\" holds \"" + text +
-                       "\", not a tick count; nothing is pending for " + uniqueID);
   return std::nullopt;
 }
 
-void ScheduledTask::StoreDueTime(DateTime due) const { CurrentUser::main->SetText(TimeKey(), due.ToTicksText()); }
+void ScheduledTask::StoreDueTime(DateTime due) const {
+  DueTimeEntry(*CurrentUser::main, *this).Write(due.ToTicksText(), "a new due time is stored for ");
+}
 
-void ScheduledTask::ClearDueTime() const { CurrentUser::main->SetText(TimeKey(), ""); }
+void ScheduledTask::ClearDueTime() const {
+  DueTimeEntry(*CurrentUser::main, *this).Write("", "the due time is cleared for ");
+}
 
 // Only times too far ahead change; past ones pass through. With now at 12:00 and a longest wait of
 // 1 h, a due time of 12:30 stays and 15:00 becomes 13:00, keeping the kind of the original due
